When an agent answers a bulk request with tooBig, the walk gives up bulk at once and reads the rest of the table one binding per request, which is slow on large tables. It should ask for fewer repetitions at the same position first, keep the size that works for the rest of the walk, and fall back to single bindings only when even one repetition is too big.

In `Run`, a bulk answer whose `errstat` is `SNMP_ERR_TOOBIG` goes through `BulkFailure`, which returns "the agent answered tooBig". That makes the walk call `FellBackFromBulk` and switch `shape` to `kOneBindingShape`. tooBig and genErr are therefore treated alike, although they say different things. genErr gives no hint about what would work, while tooBig says that the answer did not fit into a message, and the number of repetitions is what largely decides that. The walk throws away the whole benefit of bulk when a somewhat smaller request might have been answered.

I want tooBig to halve `shape.repetitions` and repeat the request from the same position. Halving needs no knowledge of the agent's message limit and reaches one repetition after a few requests. Subtracting a fixed amount could take many round trips, and jumping straight to one repetition would lose nearly as much as the present fallback. The header of the walk already describes tooBig as halving the repetitions before bulk is given up, so this brings the behaviour in line with it. I leave time-outs alone: each silent attempt costs the full time-out and its retries, and silence does not say that size is the cause.

Take a walk that starts with 40 repetitions against an agent that can fit 20. Today the first tooBig produces the fallback, and each later request asks for one binding. With the change, the second request asks for 20 repetitions, is answered, and the walk goes on with 20. If the agent answers tooBig to every bulk request, the sizes are 40, 20, 10, 5, 2 and 1. After the sixth tooBig, `FellBackFromBulk` is called once with the same text as today, and the walk continues with `kOneBindingShape`.

The limits need care. At one repetition there is nothing left to halve, so the helper returns 0 and control passes to the existing `BulkFailure` branch. A start value of 0 or below takes that same route, so the loop cannot keep repeating a bulk request that will not shrink. The check also requires `is_bulk()`, because the repetitions of the one-binding shape do not govern its size in the same way, and tooBig there must not be retried. The new branch runs before the answer's bindings are read, so nothing is stored from the refused answer and no value is skipped. The comment at the top says that any refused bulk request ends bulk, which becomes false and has to be reworded.

The sink hears nothing about a reduction. `WalkSink` has `ShrankBulk`, but it is documented for silence, so I do not use it for tooBig. A test should pin down the sequence of repetitions, that the repeated request uses the same OID, that the reduced size is kept after an answer, and that `FellBackFromBulk` comes only after tooBig at one repetition. It should also check that genErr still ends bulk at once.

@@ -2,7 +2,9 @@
  * Reads everything below one OID, request by request, and passes the values of each answer to the
  * sink as they arrive. Run asks from position_, and TakeAnswer moves position_ to each binding it
  * accepts, so the next request goes on after the last one read. columns_ holds one answer's values
- * at a time. Once a bulk request times out or is refused, the rest of the walk uses
+ * at a time. A bulk request answered with tooBig is repeated with half the repetitions, and the
+ * walk keeps the smaller size. Once a bulk request times out, is answered with genErr, or is
+ * answered with tooBig although it asked for one repetition, the rest of the walk uses
  * kOneBindingShape.
  */
 #include "table_walk.h"
@@ -22,6 +24,12 @@
     case SNMP_ERR_GENERR: return "the agent answered genErr";
     default: return nullptr;
   }
+}
+
+// The repetitions to ask for after tooBig: half as many, so that the answer has about half the
+// bindings to fit into one message. 0 when there is nothing left to halve.
+long RepetitionsAfterTooBig(long repetitions) {
+  return repetitions > 1 ? repetitions / 2 : 0;
 }
 
 }  // namespace
@@ -47,6 +55,15 @@
       continue;  // the same position, asked again
     }
     const netsnmp_pdu& answer = *outcome.response;
+    // tooBig speaks of the answer's size, not of bulk itself, so smaller bulk requests are tried
+    // before the bulk shape is given up below.
+    if (shape.is_bulk() && answer.errstat == SNMP_ERR_TOOBIG) {
+      const long fewer = RepetitionsAfterTooBig(shape.repetitions);
+      if (fewer > 0) {
+        shape.repetitions = fewer;
+        continue;  // the same position, asked for less
+      }
+    }
     if (const char* cause = shape.is_bulk() ? BulkFailure(answer.errstat) : nullptr) {
       sink.FellBackFromBulk(cause);
       shape = kOneBindingShape;
